The weekly routine tests leave gaps where a user could lose work. No test takes back an add of several files, so nothing shows that one undo returns the whole batch. The tests for a refused and a cancelled batch do not check that undo skips those batches. No test answers Save when an import is about to replace a changed league, and none adds a different week after an undo. Please cover these cases, including the saved state after a refused batch, and keep the existing checks as strict as they are.

The weekly tests check a batch mainly by its result. After six files the week is 6, and after a refused batch the week and Ann's value are what they were before. Neither check says anything about the undo history. A batch could merge correctly and still leave six separate steps, and a refused batch could leave an empty step. The user would then press Ctrl+Z and see the wrong thing happen, or nothing at all.

The name UndoAndRedoStepThroughBatchesAndImports promises batches, but the part of it that I extend ends with the undo of an import, and the file has no undo of an add with several files. I therefore add a real batch at that point. The league stands at week 2 there, so three files numbered 3, 4 and 5 bring it to week 5 with Ann at 105. One Ctrl+Z has to give week 2 and Ann at 102, and Ctrl+Shift+Z has to bring back week 5 and 105. If each file were a step of its own, the single Ctrl+Z would stop at week 4.

I activate the window again before those keys. An add of many files can open a progress dialog, and I do not want to rely on whether three files count as many. Shortcuts need the active window, so a dialog that has just closed could otherwise make the key click miss and fail the test for a reason that has nothing to do with undo.

The cancel test already adds the same six files again after the cancelled run and ends at week 6. That is a good place to check both runs through the history. The first undo must lead to week 0 with Ann at 100, which shows that six weeks are one step. The second undo must lead to no league at all. If the cancelled run had left a step, the second undo would show week 0 once more. Two redos then have to restore week 6 and 106.

For the refused batch I save the league before the bad file is offered. Today the test checks only the week and the value 100 at the end, and those checks stay. With the league saved, league_changed() must still be false after the refusal, because any trace of the batch in the saved state would turn it true. One undo must then lead to no league, since adding week 0 is the only step there is.

These expectations rest on how the document is meant to work. league_document promises that a failed file or a cancel leaves the league as it was, and that changed() compares the league with what was last read or saved. I take this to mean that no undo step is kept for an add that did not happen. That is probably so in the implementation, but it is the one inference these checks depend on.

The second gap is the Save answer on the import question. ask_yes_no_save has Save as a third answer, for saving first, and no test gives that answer. It is the answer on which the user's unsaved week depends. If the window went on to the import without writing the file, the old league would be gone from the open window while the user believed it was safe on disk.

I cover three situations in one test. First the league has never been saved, so Save needs a file dialog, and an unanswered dialog counts as cancelled. The drop must then leave week 1 open and unsaved. I do not check the full prompt log in this case, because the exact prompts after a cancelled dialog are not what matters. What matters is that the league is still there.

Next the dialog is answered with league.sta. The log must hold the overwrite question followed by the save dialog. The window must then show the imported week 0 with nothing unsaved, while league.sta read back gives week 1 and Ann at 101. I read the file into a separate league, because the window has another league open by then and could not show what was written.

Last, the imported league has a file of its own. After week number 2 is added to it, it stands at week 1 with Ann at 102, and Save must write that to other.sta without a file dialog, so the log holds the question alone. The league that comes in from league.sta is also at week 1, so the week number cannot tell the two apart. Ann's value does: 101 in the window and 102 in other.sta.

The third gap is a new change made after an undo. I save at week 1 with Ann at 101, undo to week 0, and add the file numbered 2. The league is at week 1 again, but Ann is worth 102. It must count as changed, because it has the same number of steps as the saved league but not the same contents. A saved state judged by counting steps alone would miss exactly this and let the window close without a question.

In the same test, redo must do nothing after that new week. Under a faulty history it could bring back the undone week with Ann at 101. After that I step back to 100 and forward to 102, which shows that the new week has taken the undone one's place and that the redo with nothing to bring back has not disturbed the history.

Two tests build the same unusable team file by hand, with a QFile, an open check, 7,000 zero bytes and a close. I move this into one function that takes the path and returns whether the file was written, and each caller asserts on that result. An assertion inside a function that returns a value is not possible with ASSERT_TRUE, and a bool keeps the stop at the caller. The function also compares the number of bytes written with 7000, so the check becomes slightly stricter. The expectation of "7,000" in the refusal message keeps its meaning, because the size does not change.

I considered giving WeeklyRoutine a fixture class of its own with helpers for batches and activation. The alias for window_fixture is enough, though, because the tests can call write_week directly and only the unusable file needs shared code. I also leave the "Add anyway" question alone. Testing it would need a file that is certain to be out of turn, and all the numbers I use rise, so that no week raises that question. The new cases should use only what the existing tests already rely on: scripted answers, numbered weeks and files read back from disk.

@@ -46,6 +46,13 @@
         if (player->name == name && player->team_name == team)
             return player->value;
     return -1;
+}
+
+// Writes a file too short to be a team file, which every add must refuse;
+// false when it cannot be written.
+bool write_broken_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(7000, '\0')) == 7000;
 }
 
 // Drags the files over the window and drops them as a file manager does;
@@ -99,13 +106,15 @@
 TEST_F(WeeklyRoutine, ABatchWithABadFileAddsNothingAndNamesTheFileAndWhy) {
     add_week(numbered_week(0));
     const int week = league()->league_week;
-    QFile broken(folder.filePath("week_2.tms"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(7000, '\0'));
-    broken.close();
+    // Saved first, so that any trace of the refused batch would count as unsaved.
+    prompts.file_answers.push_back(folder.filePath("league.sta"));
+    window().export_league();
+    ASSERT_FALSE(window().league_changed());
+    const QString broken = folder.filePath("week_2.tms");
+    ASSERT_TRUE(write_broken_file(broken));
     // The bad file stands between two good ones. Had the batch been merged file by file, week_1
     // would already be in and Ann would be worth 101 instead of 100.
-    prompts.files_answers.push_back({write_week(numbered_week(1), "week_1.tms"), broken.fileName(),
+    prompts.files_answers.push_back({write_week(numbered_week(1), "week_1.tms"), broken,
                                      write_week(numbered_week(3), "week_3.tms")});
     prompts.asked.clear();
     window().add_chosen_team_files();
@@ -119,6 +128,11 @@
     EXPECT_TRUE(lines[2].contains("7,000")) << lines[2].toStdString();
     EXPECT_EQ(league()->league_week, week);
     EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 100);
+    EXPECT_FALSE(window().league_changed());
+    // The one step back is the add of week 0. A step kept for the refused batch would leave week 0
+    // open here.
+    window().undo();
+    EXPECT_FALSE(league());
 }
 
 TEST_F(WeeklyRoutine, ManyFilesShowAProgressDialogThatCancelsTheWholeBatch) {
@@ -150,6 +164,21 @@
     // nothing behind that would get in their way.
     window().add_chosen_team_files();
     EXPECT_EQ(league()->league_week, 6);
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 106);
+
+    // The six weeks are one step and the cancelled batch is none: the first undo leads to week 0,
+    // the second to the start.
+    window().undo();
+    ASSERT_TRUE(league());
+    EXPECT_EQ(league()->league_week, 0);
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 100);
+    window().undo();
+    EXPECT_FALSE(league());
+    window().redo();
+    window().redo();
+    ASSERT_TRUE(league());
+    EXPECT_EQ(league()->league_week, 6);
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 106);
 }
 
 TEST_F(WeeklyRoutine, CtrlSSavesWhereTheLeagueCameFromWithoutAsking) {
@@ -223,6 +252,48 @@
     EXPECT_TRUE(w.close());
     // After discard only the question is logged: no file dialog follows and the window closes.
     EXPECT_EQ(prompts.log(), QStringList{save_first});
+}
+
+TEST_F(WeeklyRoutine, SaveOnTheImportQuestionKeepsTheReplacedLeagueOnDisk) {
+    const QString overwrite = "question with save: Already imported grelt stats.  Overwrite ?";
+    add_week(numbered_week(0));
+    // Written without the window, which therefore still knows no file for its league.
+    const QString other = folder.filePath("other.sta");
+    ASSERT_TRUE(export_league(*league(), other.toStdString()));
+    add_week(numbered_week(1));
+
+    // Save, but the file dialog has no answer and is cancelled: the league must stay.
+    prompts.yes_no_save_answers.push_back(user_prompts::save_answer::save);
+    ASSERT_TRUE(drop_files(window(), {other}));
+    EXPECT_EQ(league()->league_week, 1);
+    EXPECT_TRUE(window().league_changed());
+
+    // With a file chosen the league is written there, and then the other one is opened.
+    const QString path = folder.filePath("league.sta");
+    prompts.asked.clear();
+    prompts.yes_no_save_answers.push_back(user_prompts::save_answer::save);
+    prompts.file_answers.push_back(path);
+    ASSERT_TRUE(drop_files(window(), {other}));
+    EXPECT_EQ(prompts.log(), QStringList({overwrite, "save: "}));
+    EXPECT_EQ(league()->league_week, 0);
+    EXPECT_FALSE(window().league_changed());
+    grelt_statistics_ptr first = new grelt_statistics;
+    ASSERT_TRUE(import_league(*first, path.toStdString()));
+    EXPECT_EQ(first->league_week, 1);
+    EXPECT_EQ(value_of(*first, "Ann", "Team 3"), 101);
+
+    // The imported league has a file, so Save writes there without a file dialog. Both leagues
+    // are at week 1 now, and Ann's value tells them apart.
+    add_week(numbered_week(2));
+    prompts.asked.clear();
+    prompts.yes_no_save_answers.push_back(user_prompts::save_answer::save);
+    ASSERT_TRUE(drop_files(window(), {path}));
+    EXPECT_EQ(prompts.log(), QStringList{overwrite});
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 101);
+    grelt_statistics_ptr second = new grelt_statistics;
+    ASSERT_TRUE(import_league(*second, other.toStdString()));
+    EXPECT_EQ(second->league_week, 1);
+    EXPECT_EQ(value_of(*second, "Ann", "Team 3"), 102);
 }
 
 TEST_F(WeeklyRoutine, UndoAndRedoStepThroughBatchesAndImports) {
@@ -263,6 +334,49 @@
     EXPECT_EQ(week(), 1);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(week(), 2);
+
+    // Three files in one add are one step: a single Ctrl+Z takes them all back.
+    QStringList files;
+    for (int number : {3, 4, 5})
+        files << write_week(numbered_week(number), QStringLiteral("batch_%1.tms").arg(number));
+    prompts.files_answers.push_back(files);
+    w.add_chosen_team_files();
+    EXPECT_EQ(week(), 5);
+    // The add may have shown its progress dialog, which takes the activation.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(week(), 2);
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 102);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(week(), 5);
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 105);
+}
+
+TEST_F(WeeklyRoutine, AWeekAddedAfterAnUndoTakesThePlaceOfTheUndoneWeek) {
+    add_week(numbered_week(0));
+    add_week(numbered_week(1));
+    prompts.file_answers.push_back(folder.filePath("league.sta"));
+    window().export_league();
+    ASSERT_FALSE(window().league_changed());
+    window().undo();
+    ASSERT_EQ(league()->league_week, 0);
+
+    // As many steps as the saved league has, but another week in the last one: Ann is worth 102
+    // here and 101 in the file.
+    add_week(numbered_week(2));
+    EXPECT_EQ(league()->league_week, 1);
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 102);
+    EXPECT_TRUE(window().league_changed());
+
+    // The undone week is gone for good, so there is nothing to redo.
+    window().redo();
+    EXPECT_EQ(league()->league_week, 1);
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 102);
+    window().undo();
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 100);
+    window().redo();
+    EXPECT_EQ(value_of(*league(), "Ann", "Team 3"), 102);
 }
 
 TEST_F(WeeklyRoutine, UndoBackToTheSavedLeagueOrToTheStartLeavesNothingUnsaved) {
@@ -467,12 +581,10 @@
     ASSERT_TRUE(export_league(*league(), league_path.toStdString()));
 
     // All or nothing: a bad file among them adds no week.
-    QFile broken(folder.filePath("week_11.tms"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(7000, '\0'));
-    broken.close();
+    const QString broken = folder.filePath("week_11.tms");
+    ASSERT_TRUE(write_broken_file(broken));
     const QString good = write_week(numbered_week(12), "week_12.tms");
-    ASSERT_TRUE(drop_files(window(), {good, broken.fileName()}));
+    ASSERT_TRUE(drop_files(window(), {good, broken}));
     EXPECT_EQ(league()->league_week, 2);
     // The log was cleared before the good drop, which asked nothing, so this single message
     // belongs to the bad batch.
